The group-install tools are promised to appear in the volume whole or not at all, but that only holds while the system stays up. They are renamed into place without being flushed to disk, so a power cut soon after an install can leave a tool's name with empty or partial content, or lose the name or its new directory. Please make the extracted tools survive this. A tool whose content cannot be flushed must not take its final name and counts as a failed extraction, with a log line. Flushing directories can stay best effort.

The comment at the head of the unit says that a tool appears under its name whole or not at all, because the work directory is on the same file system and the tool arrives by a rename. That is true for any process looking at the volume while the machine runs. It says nothing about the disk. In `extract_tools` the member goes straight from formatting `szMember` to `renameat`, and there is no `fsync` on the file or on the directory that receives it.

The rename and the file's data are separate pieces of dirty state in the kernel. A file system may write out the directory change before the data blocks, or may hold both back for some seconds. If power fails in that window, the volume can come back with the new name pointing at an empty or short file, or without the name at all. For a tool that a group install depends on, a truncated binary under the right name is the worst of these results, because it looks installed.

The fix follows the usual order: flush the content, rename, then flush the directory. `VLIBCFileRewrite` documents the same sequence for configuration files, so I am applying an existing rule of this program to the tools. I can't use that routine itself, since it produces content through a writer callback, while here tar has already written the file. A global `sync()` after the extraction would be shorter, but it would come after the rename, so the dangerous window would remain, and it would also flush every other file system on the machine.

The content flush goes into a small helper, `sync_tool`, which runs before `renameat`. It looks at the member with `fstatat` and `AT_SYMLINK_NOFOLLOW`, opens a regular file with `VLIBCFileOpenChecked`, and calls `fsync`. If the archive holds a member as a symbolic link, `renameat` moves the link today, and that has to keep working. The checked open refuses links with `ELOOP`, so the helper returns 0 for anything that is not a regular file; a link has no content of its own to flush.

Directories need care in two places. After a successful rename, `dir.fd` is synced, which covers the tool's own name. In `claim_tool_dir` any component may just have been created, and its entry lives in its parent, so the parent must be synced too. At present `held.reset` receives the new descriptor and closes the previous one, which is the parent, in a single call. I therefore keep the new descriptor in a local variable, sync `parent`, and only then let the guard move on. On a failed claim no sync runs first, so `%m` still reports the claim's own errno.

Take `usr/vexo/bin/spacetool` on a volume that has no `usr`. Under the present lines three directories are made and the file is renamed, with zero calls to `fsync`. Under the new lines the volume, `usr` and `usr/vexo` are each synced as the next component is claimed, then the file's content is synced, then comes the rename, and finally `usr/vexo/bin` is synced. For `sbin/lvm` the order is the volume, the file, the rename, then `sbin`.

A failure to flush the content to the disk, for example `EIO`, currently goes unnoticed, since no `fsync` is called, and the tool still takes its name. With the change `rc` becomes -1, the tool is not renamed, and a line naming the member is logged, which fits the comment that everything except tar's failure is logged there. For the first two tools this makes `UPDTExtractGroupTools` return -1; for the module it stays a logged failure only, as its header promises. Directory syncs are passed over when they fail, in line with `VLIBCFileSyncParentDir`: by then the entry is in place, and I don't know whether every caller's `fdVol` is a descriptor that accepts `fsync`.

A test should pin down that an ordinary archive still yields the same files in the same directories, and that a member stored as a symbolic link still arrives as a link. With an interposed `fsync` it should also check that the content flush precedes the rename, that `EIO` on the content leaves the final name untouched and gives -1, and that an error on a directory alone still gives 0. The cost is a few extra flushes per tool, which is small beside unpacking an archive.

@@ -14,7 +14,10 @@
 // another user's entry is set aside, never followed) and held open, so the
 // rename lands in the directory that was checked. The work directory is on
 // the same file system, so a tool appears under its name whole or not at
-// all.
+// all. To keep that true across a power cut, the content of a tool is
+// flushed to the disk before the rename (a tool that cannot be flushed is
+// not renamed), and the directories on its way are flushed once their new
+// entries are in place (best effort).
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,12 +57,16 @@
     int parent = fdVol;
     char *save = nullptr;
     for (char *comp = strtok_r(szPath, "/", &save); comp != nullptr; comp = strtok_r(nullptr, "/", &save)) {
-        held.reset(VLIBCDirClaimAt(parent, comp, 0755));
-        if (held.fd < 0) {
+        int next = VLIBCDirClaimAt(parent, comp, 0755);
+        if (next < 0) {
             VLOG(LOG_ERR, "fail to make %s/%s [%m]", szVolume, szDir);
             return -1;
         }
-        parent = held.fd;
+        // The component may be new: flush its entry while the parent is
+        // still open (best effort).
+        (void)fsync(parent);
+        held.reset(next);
+        parent = next;
     }
     return held.release();
 }
@@ -87,6 +94,27 @@
     return VLIBCRun(&spawn);
 }
 
+// Flushes the content of the extracted tool szMember in the work directory
+// to the disk. A member that is no regular file (the archive may hold a
+// link) has no content of its own and is passed over. Returns 0, or -1
+// (logged).
+int sync_tool(int fdWork, const char *szMember) {
+    struct stat st;
+    if (fstatat(fdWork, szMember, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        VLOG(LOG_ERR, "fail to stat %s [%m]", szMember);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    VLIBCFdGuard file(VLIBCFileOpenChecked(fdWork, szMember, O_RDONLY, 0, S_IFREG, 0, nullptr));
+    if (file.fd < 0 || fsync(file.fd) != 0) {
+        VLOG(LOG_ERR, "fail to sync %s [%m]", szMember);
+        return -1;
+    }
+    return 0;
+}
+
 // Extracts the tools into a work directory and renames them into their
 // directories in the volume. Returns 0, or -1 (tar's failure is the
 // caller's to log; everything else is logged here).
@@ -100,11 +128,15 @@
     for (size_t i = 0; rc == 0 && i < nTools; ++i) {
         char szMember[UPDT_PATH_SIZE];
         VLIBCFdGuard dir(claim_tool_dir(fdVol, pTools[i].szDir, szVolume));
-        if (dir.fd < 0 || UPDTFormat(szMember, sizeof(szMember), "%s/%s", pTools[i].szDir, pTools[i].szName) != 0) {
+        if (dir.fd < 0 || UPDTFormat(szMember, sizeof(szMember), "%s/%s", pTools[i].szDir, pTools[i].szName) != 0 ||
+            sync_tool(work.fd, szMember) != 0) {
             rc = -1;
         } else if (renameat(work.fd, szMember, dir.fd, pTools[i].szName) != 0) {
             VLOG(LOG_ERR, "fail to move %s to %s/%s [%m]", szMember, szVolume, pTools[i].szDir);
             rc = -1;
+        } else {
+            // The tool is in place; flushing its name is best effort.
+            (void)fsync(dir.fd);
         }
     }
     UPDTWorkDirRemove(fdVol, work.fd, szWork);
